The screen share's trace texts are checked for just a few tiers, so a wrong name, bit rate cap or frame rate on a middle tier, such as t6Low, can reach the trace unnoticed. We read those lines to follow the quality adaptation. Pin the tier name text and the applied line for every tier. Also cover the step-down and content-limited lines when the share starts from a middle tier.

The text test checks whole strings for a few tiers from the two ends of the table: `tierText` for `t1Ultra` and `t10Min`, and `tierAppliedLine` for `t1Ultra` and `t9VPoor`. The loop after them compares only the `tier` field of each `kScreenShareTiers` entry with its index. It says nothing about the entry's name, cap or frame rate. If the names of `t4Mid` and `t5MidLow` were swapped in the table, the enumerators would still sit at their places and these checks would still pass, while the trace named the wrong tier.

I want the expected values written out in the test and not read from `kScreenShareTiers`. Extending the existing loop to build its expectation from `name`, `capBitsPerSecond` and `frameRate` would be shorter, but a wrong number in the table would then appear on both sides of the comparison. A local table with the tier, its name and its top layer part keeps the expectation independent. The surrounding text is the same for each tier, so it can be joined in the loop. The complete `t1Ultra` literal above stays and still shows the format as a whole.

Take `t6Low`, which the header gives a cap of 600'000 bit/s and 50 frames per second. If someone changed that frame rate to 60, the present text checks would not notice. With the new row, the expected text is `[ScreenQuality] t6Low: h=600kbps/50fps/s1.0 (m=off, l=off)`, so the comparison fails at that row. The `t9VPoor` expectation moves into the table with the same values, 150 kbps and 24 fps, so that check is kept. I also compare the number of rows with the size of `kScreenShareTiers`, because a tier added later should not slip past without its texts being written down.

The decision lines name tiers as well, and the cases for stepping down and for content-limited rates probably concentrate on the top tier. I add one of each from the middle. At `t2High` the cap is 2500 kbps, so two samples of 1790 give 71.6 percent, shown as 72. That average is under the 1800 threshold and above the 0.7 content limit, so the watcher should move to `t3HighMid`. At `t4Mid` the cap is 1200 kbps, so two samples of 700 give 58.3 percent, shown as 58. The rate alone would select `t5MidLow`, but the share of the cap is below 0.7, so the tier is kept and the line says so.

I keep both inputs clear of the 0.7 limit itself, since a case at exactly that value would depend on floating-point rounding more than on the wording. I also avoid rates that stay in the current tier while being far below its cap, because the header does not settle whether such a snapshot produces a line. Both new rows use 6 seconds since the last change, which is past the 5 second gap, so the rate alone decides them.

@@ -54,9 +54,31 @@
     EXPECT_EQ(tierText(ScreenShareTier::t10Min), "_ScreenShareTier.t10Min");
     EXPECT_EQ(tierAppliedLine(ScreenShareTier::t1Ultra),
               "[ScreenQuality] t1Ultra: h=3500kbps/60fps/s1.0 (m=off, l=off)");
-    // The low tier cuts bitrate and frame rate, but its scale stays 1.0, as at t1Ultra.
-    EXPECT_EQ(tierAppliedLine(ScreenShareTier::t9VPoor),
-              "[ScreenQuality] t9VPoor: h=150kbps/24fps/s1.0 (m=off, l=off)");
+    // Written out rather than read from kScreenShareTiers, so a wrong entry there shows here. Lower
+    // tiers cut the bitrate, and from t6Low on the frame rate too, but the scale stays 1.0.
+    struct Case {
+        ScreenShareTier tier;
+        std::string name;
+        std::string topLayer;
+    };
+    const Case cases[] = {
+        {ScreenShareTier::t1Ultra, "t1Ultra", "h=3500kbps/60fps/s1.0"},
+        {ScreenShareTier::t2High, "t2High", "h=2500kbps/60fps/s1.0"},
+        {ScreenShareTier::t3HighMid, "t3HighMid", "h=1800kbps/60fps/s1.0"},
+        {ScreenShareTier::t4Mid, "t4Mid", "h=1200kbps/60fps/s1.0"},
+        {ScreenShareTier::t5MidLow, "t5MidLow", "h=800kbps/60fps/s1.0"},
+        {ScreenShareTier::t6Low, "t6Low", "h=600kbps/50fps/s1.0"},
+        {ScreenShareTier::t7LowMid, "t7LowMid", "h=400kbps/40fps/s1.0"},
+        {ScreenShareTier::t8Poor, "t8Poor", "h=250kbps/30fps/s1.0"},
+        {ScreenShareTier::t9VPoor, "t9VPoor", "h=150kbps/24fps/s1.0"},
+        {ScreenShareTier::t10Min, "t10Min", "h=80kbps/15fps/s1.0"},
+    };
+    EXPECT_EQ(std::size(cases), kScreenShareTiers.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(tierText(c.tier), "_ScreenShareTier." + c.name);
+        EXPECT_EQ(tierAppliedLine(c.tier),
+                  "[ScreenQuality] " + c.name + ": " + c.topLayer + " (m=off, l=off)");
+    }
     // Each entry sits at its own enumerator's place, so lookups by tier read the right row.
     for (std::size_t i = 0; i < kScreenShareTiers.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(kScreenShareTiers[i].tier), i);
@@ -98,6 +120,18 @@
          6s,
          ScreenShareTier::t2High,
          "[ScreenQuality] avg=1900kbps util=106% t3HighMid → t2High"},
+        {"a middle tier steps down",
+         ScreenShareTier::t2High,
+         {1790, 1790},
+         6s,
+         ScreenShareTier::t3HighMid,
+         "[ScreenQuality] avg=1790kbps util=72% t2High → t3HighMid"},
+        {"a middle tier is kept for its content",
+         ScreenShareTier::t4Mid,
+         {700, 700},
+         6s,
+         std::nullopt,
+         "[ScreenQuality] avg=700kbps util=58% — content-limited, keeping t4Mid"},
         {"one sample decides nothing", ScreenShareTier::t1Ultra, {100}, 60s, std::nullopt, ""},
         {"within the gap decides nothing", ScreenShareTier::t1Ultra, {2470, 2470}, 4999ms, std::nullopt, ""},
         {"the gap's end decides",
